The UI event tests use whatever drag threshold is in force and do not cover changing it through EventSystem. Please check that a raised threshold is honoured in reference units, on both sides of the limit, without the changed setting leaking into later tests.

EventSystem lets game code set how far a press must move before it becomes a drag, and its header gives that distance in reference-canvas units. The fixture holds an engine, a canvas and a log, but does nothing about this setting. The neighbouring check of a tap without movement expects enter, down, up, click and exit, and that order holds whatever the threshold is. A mistake in applying a custom threshold, such as reading it as pixels, could therefore go unnoticed here.

I want a threshold large enough that pixels and units give different answers. On the default 540 x 960 screen one unit is half a pixel, so a threshold of 100 units is 50 pixels. A press that moves 40 pixels covers 80 units and must still end as a click, while a move of 60 pixels covers 120 units and must start a drag. If the value were taken as pixels, the 60 pixel move would stay below 100 and the log would lack beginDrag and drag. Today neither gesture is exercised with a threshold of 100.

The box is 400 units wide, so its edge is 100 pixels from the centre and both moves stay inside it. No exit event can then mix with the threshold question before release. For the longer move I compare the log before letting go, because the order in which a drag begins is what matters here. Whether an object that receives its own drag also gets a click on release is a separate question, which the header does not settle clearly, so I leave it out. The pointer is still released afterwards, so the gesture ends properly.

The threshold is reached through static functions, so a changed value probably outlives the engine that was running. Resetting it on the last line of the test would work, but keeping the restore in the fixture covers any later test that changes it too. I read the value after the engine member is constructed and put it back in TearDown, which also avoids writing the default number into the tests.

@@ -90,6 +90,10 @@
     Engine engine;
     Canvas* canvas = nullptr;
     std::vector<std::string> log;
+    // The drag threshold belongs to EventSystem, not to the engine above, so a test that changes
+    // it must not pass the change on to the next one.
+    const float initialDragThreshold = EventSystem::dragThreshold();
+    void TearDown() override { EventSystem::SetDragThreshold(initialDragThreshold); }
 };
 
 using Log = std::vector<std::string>;
@@ -292,6 +296,26 @@
     EXPECT_EQ(log, (Log{"Box:enter", "Box:down", "Box:up", "Box:click", "Box:exit"}));
 }
 
+// The threshold is in reference units: 100 of them are 50 pixels on the default screen.
+TEST_F(UiEventTest, DragThresholdIsMeasuredInReferenceUnits) {
+    Image* box = Ui::CreateImage(root(), "Box", RectLayout::Centered({0, 0}, {400, 400}));
+    Record(box->gameObject());
+    glm::vec2 c = At(box);
+    EventSystem::SetDragThreshold(100);
+    // 40 pixels are 80 units, still short of a drag, so the release clicks.
+    Down(c);
+    MoveTo(c + glm::vec2(40, 0));
+    Up(c + glm::vec2(40, 0));
+    EXPECT_EQ(log, (Log{"Box:enter", "Box:down", "Box:up", "Box:click", "Box:exit"}));
+
+    // 60 pixels are 120 units; a threshold read as pixels would not start this drag.
+    log.clear();
+    Down(c);
+    MoveTo(c + glm::vec2(60, 0));
+    EXPECT_EQ(log, (Log{"Box:enter", "Box:down", "Box:beginDrag", "Box:drag"}));
+    Up(c + glm::vec2(60, 0));
+}
+
 // Covers the tint through press, slide off and disabling, with a recorder behind the button to
 // catch any tap that gets past it.
 TEST_F(UiEventTest, PressedButtonIsTintedAndNonInteractableOneStillTakesThePress) {
